Near the right edge of the chart, a flagged loop can end up with no label at all because an earlier loop's full text takes the room it needs. The earlier loop then shows its why, while the later one is not even named, so a reader can miss a flag.

When a label finds no place, and writing one earlier loop's label with its short text instead of the full one would make room, do that, so that both loops are named. An earlier label should keep its full text when shortening it does not help.

PlaceFlagLabels goes through the labels in order of bandLeft and gives each one a place in the rows. It tries the full text first and then the short one, and if both fail it moves on with `continue`, so that label's entry in `placed` stays empty. What has been written is final: once an earlier label's span is in `rows`, a later label has to fit around it. The result is therefore greedy from left to right.

For most of the chart this is harmless. The header says that a full text ends before the next band, so a label that starts at its own band's start does not meet it. The right edge is different. There `start` is clamped to `lastInside`, which is `room.right - kFlagLabelInset - width`, and this can lie well to the left of the label's own band. The clamped label can then land on the full text of a loop before it. Because `last` is capped at `lastInside` as well, there is no position further right to try.

Take an area from 0 to 200 with one free row. Loop A has its band from 50 to 170, a full width of 100 and a short width of 40. Loop B has its band from 170 to 198, no why, and a short width of 45. A gets its full text at 52, which ends at 152. For B, `lastInside` is 200 - 2 - 45 = 153, and its wanted start of 172 is clamped to 153. With a gap of 4, the earliest clear start after A's text is 156, which is past 153. B gets nothing, although A's short text would end at 92 and leave plenty of room.

The remedy I choose is a fallback that runs only when both of a label's own attempts have failed. It looks at the earlier labels that are written in full, replaces one span with the span of the short text, and asks Place again for the short text of the waiting label. In the example A stays at x 52 in row 0 but becomes short, and B is placed at 153 in row 0. Losing one why is a smaller loss than losing the name of a flagged loop, because an unnamed loop leaves the reader with no label to follow.

I consider two alternatives and reject both. Letting the clamped label slide further left would put B's name to the left of A's text, over loops it does not belong to, and the labels would no longer read in the order of their bands. Placing all short texts first and then widening them where possible would change the order of decisions for every chart, including those where every label already fits. A fallback leaves the first two attempts as they are, so a set of labels that all find a place today gets the same places.

The shortened text keeps its x and its row; only its right end moves left. The position therefore stays as valid as it was for the full text, and nothing that is already drawn jumps elsewhere. It also means that the room gained is always to the right of the shortened text, so the two names stay in order. I go through the earlier labels from the nearest band backwards, since the nearest full text is the one most likely to reach the right edge.

A trial that does not help must leave no trace. Suppose the same row also has a taken span from 196 to 200. B at 153 would end at 198 and collide with that span whatever A does. The trial sets A's right end to 92, Place still returns nothing, and the right end goes back to 152. A's `full` flag is cleared only after a place has been found, so A keeps its why and B stays without a label, as now. Candidates whose short width is zero or is no smaller than their full width are skipped, because they would lose their text or gain no room.

I limit the fallback to one shortened text per waiting label. Two full texts would both have to reach under the same short label for more to be needed, and a why is probably wider than that, so a search over combinations does not seem worth its complexity. To find the span of a placed label in its row I need the same rule that writes it, so I put that rule in one small helper used in both places. LabelSpan already has an equality operator, which makes the lookup a plain `std::find`.

PlaceFlagLabels keeps its signature, and Chart.cpp takes the same vector of optional places from it. Tests should pin down the first example, with A short at 52 and B short at 153, and the taken span case, with A still full and B empty. A third case with two free rows is also useful: there B finds 153 in row 1 by itself, so A must keep its full text.

@@ -6,6 +6,11 @@
 namespace Vantrel {
 
 namespace {
+
+// What a placed label takes of its row, by the text it is written with.
+LabelSpan SpanOf(const PlacedFlagLabel& at, const FlagLabel& label) {
+    return LabelSpan{at.x, at.x + (at.full ? label.fullWidth : label.shortWidth)};
+}
 
 // The text of the row in the way of one of the width at x (within kFlagLabelGap of it); end for none.
 std::vector<LabelSpan>::const_iterator InTheWay(const std::vector<LabelSpan>& row, int x, int width) {
@@ -33,7 +38,8 @@
     const int lastInside = room.right - kFlagLabelInset - width;
     if (width <= 0 || lastInside < first)
         return std::nullopt;
-    // At the band's start, or as near as the area's right edge lets it.
+    // At the band's start, or as near as the area's right edge lets it: there it may reach left of
+    // its band, over the why of a loop before (see PlaceByShortening).
     const int start = std::clamp(label.bandLeft + kFlagLabelInset, first, lastInside);
     int last = std::min(lastInside, std::max(start, label.bandRight - 1));
     // The why only right of the band's start: taken left, it would lie over the loops before.
@@ -52,6 +58,36 @@
     return std::nullopt;
 }
 
+// The place of the label's short text once one full text written before it is cut to its short one,
+// the nearest band's first; none when no single cut makes room. The cut text keeps its x and row;
+// rows and placed change only for the cut that helps.
+std::optional<PlacedFlagLabel> PlaceByShortening(const FlagLabel& label, int nextBand,
+                                                 std::span<const FlagLabel> labels,
+                                                 std::span<const std::size_t> before,
+                                                 const FlagLabelRoom& room,
+                                                 std::vector<std::vector<LabelSpan>>& rows,
+                                                 std::vector<std::optional<PlacedFlagLabel>>& placed) {
+    for (std::size_t i = before.size(); i-- > 0;) {
+        const FlagLabel& other = labels[before[i]];
+        std::optional<PlacedFlagLabel>& otherAt = placed[before[i]];
+        if (!otherAt || !otherAt->full)
+            continue;
+        if (other.shortWidth <= 0 || other.shortWidth >= other.fullWidth)
+            continue; // no text left, or no room gained
+        std::vector<LabelSpan>& row = rows[static_cast<std::size_t>(otherAt->row)];
+        const LabelSpan full = SpanOf(*otherAt, other);
+        LabelSpan& written = *std::find(row.begin(), row.end(), full); // placed, so it is there
+        written.right = otherAt->x + other.shortWidth;
+        if (const std::optional<PlacedFlagLabel> at =
+                Place(label, label.shortWidth, false, nextBand, room, rows)) {
+            otherAt->full = false;
+            return at;
+        }
+        written = full; // no help: the why stays
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::optional<PlacedFlagLabel>> PlaceFlagLabels(std::span<const FlagLabel> labels,
@@ -65,6 +101,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return labels[a].bandLeft < labels[b].bandLeft; });
+    // From left to right: a text once written never moves, but may lose its why to a later label.
     for (std::size_t k = 0; k < order.size(); ++k) {
         const FlagLabel& label = labels[order[k]];
         const int nextBand =
@@ -72,10 +109,13 @@
         std::optional<PlacedFlagLabel> at = Place(label, label.fullWidth, true, nextBand, room, rows);
         if (!at)
             at = Place(label, label.shortWidth, false, nextBand, room, rows);
+        // Naming every loop comes before the why of one.
+        if (!at)
+            at = PlaceByShortening(label, nextBand, labels, std::span(order).first(k), room, rows,
+                                   placed);
         if (!at)
             continue;
-        const int width = at->full ? label.fullWidth : label.shortWidth;
-        rows[static_cast<std::size_t>(at->row)].push_back(LabelSpan{at->x, at->x + width});
+        rows[static_cast<std::size_t>(at->row)].push_back(SpanOf(*at, label));
         placed[order[k]] = at;
     }
     return placed;
